The melee stance hides mistakes in a scene's content. With no Animator or no GunHold on or above its object, it silently does nothing. If the gun holder's list is empty or its first entry is null, putting the melee weapon away is undefined behaviour. A controller without the strike layer, or an object tagged "zombie" that carries no Zombie, passes without a word. In these cases we want a message on the error stream that names the object at fault and the consequence, without flooding it every physics step. Play should carry on, and correct scenes should behave as they do today.

The component depends on several things that the scene's content supplies, and it handles their absence badly. `Awake` stores whatever `getComponentInParent<Animator>()` returns, including null. `stance` then returns early on a null `animator`, so the player gets neither the layer weight nor the "hit" flag, and nothing says why. An author who puts the weapon under the wrong parent only sees that no swing plays.

The worst place is `checkzombie`. If it finds a GunHold, it goes straight to `holder->guns[0]->setActive(false)`. That assumes that the list has an entry and that the entry is not null. The list is filled from content, and if either assumption fails the behaviour is undefined, probably a crash shortly after a melee kill. If there is no GunHold at all, the `if` skips the call and the weapon stays out without explanation.

I know that the type table could express part of this, since `needsInParent` declares a partner component that scene validation then insists on. I decide against it here, because it would refuse scenes that load and play today, which is a larger change than making the fault known. It would also not cover the controller's layers or a wrongly tagged object. A message at run time leaves every scene loadable and covers these cases in one way.

For the text I use `quoted`, which gives an object's path in quotes and is how messages in this program name objects. A small file-local helper, `reportFault`, writes one line to `stderr` with the component name, the path and the fault. A second helper, `meleeWeapon`, looks up the holder and returns `guns[0]`, or null after reporting which of the three reasons applies. The path is that of the object to be fixed: the stance's own object when no GunHold is found, and the holder's object when its list is at fault. `checkzombie` stays short, and its `stance(false)` still runs whatever the lookup gives, so a missing weapon does not leave the strike layer raised.

The choice of where to report matters as much as the text. A stay event arrives every physics step while a zombie is within reach, so a message on that path would bury everything else. `Awake` runs once per component, which suits the missing Animator. For an object tagged "zombie" without a Zombie component I report in `OnTriggerExit`, which comes once as the object leaves. The exit still clears `zombie`, sets `weight` to 1 and drops the stance, because the comment above it says that any zombie leaving does so, and I do not want to alter that rule along with the messages.

The layer check has the same concern. `stance(true)` is probably repeated for as long as a zombie stays in reach, while `stance(false)` follows a single event, so I test `layerCount()` only when `on` is false. Checking in `Awake` looks more natural, but an Animator on the same object may not have woken yet, and its layer count might not be meaningful at that point. By the time a stance is dropped, the Animator has normally been running for a while. The cost is that the message comes at the end of the first encounter instead of at its start, which I accept.

Take a holder on an object whose path is Player, with an empty `guns` list. Today `checkzombie` indexes element 0 of an empty vector and calls `setActive` through whatever it reads. With the change, `stderr` gets `CloseCombat: "Player" has a GunHold with no guns: no melee weapon is put away`, and then the stance drops as usual. If the list holds a weapon at index 0, that weapon is switched off exactly as before and nothing is printed.

The second example is the controller. The strike layer is layer 1, so a controller with one layer has a `layerCount()` of 1, and 1 <= 1 triggers the message at the drop. With two layers the comparison is 2 <= 1, which is false, and the function stays silent. In both cases `setLayerWeight` and `setBool` are called with the same arguments as today, so the check only adds information.

Tests should pin down that `checkzombie` survives an empty list and a null first entry, and that in both cases the layer weight ends at 0 and "hit" at false. A test with a proper holder should confirm that the weapon still goes inactive. If the test framework can capture `stderr`, it is worth checking that a correct setup prints nothing and that several stay events followed by one exit of a mistagged object print a single line about it. No other file has to change, because both helpers are local and the class declaration stays as it is.

@@ -1,4 +1,7 @@
 #include "game/weapons/CloseCombat.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -6,6 +9,33 @@
 #include "game/weapons/GunHold.h"
 
 namespace holdout {
+
+namespace {
+
+// Faults of the content met in play: one line on the error stream, naming the object at fault by its
+// path. For events that come once, not for what runs every frame or physics step.
+void reportFault(const GameObject& at, const std::string& fault) {
+    std::fprintf(stderr, "CloseCombat: %s %s\n", quoted(at).c_str(), fault.c_str());
+}
+
+// The gun holder's melee weapon, or null after a report of why there is none.
+GameObject* meleeWeapon(const CloseCombat& melee) {
+    const GunHold* holder = melee.getComponentInParent<GunHold>();
+    if (!holder) {
+        reportFault(melee.gameObject(), "has no GunHold on or above it: no melee weapon is put away");
+        return nullptr;
+    }
+    if (holder->guns.empty()) {
+        reportFault(holder->gameObject(), "has a GunHold with no guns: no melee weapon is put away");
+        return nullptr;
+    }
+    GameObject* weapon = holder->guns[0];
+    if (!weapon)
+        reportFault(holder->gameObject(), "has a GunHold with null guns[0]: no melee weapon is put away");
+    return weapon;
+}
+
+}  // namespace
 
 HOLDOUT_REGISTER(CloseCombat) {
     t.triggersFrom({"zombie"});
@@ -19,7 +49,11 @@
 }
 
 // At the first activation, so the stance can be taken in the physics step that shows the weapon.
-void CloseCombat::Awake() { animator = getComponentInParent<Animator>(); }
+void CloseCombat::Awake() {
+    animator = getComponentInParent<Animator>();
+    if (!animator)
+        reportFault(gameObject(), "has no Animator on or above it: the melee stance cannot show");
+}
 
 void CloseCombat::Update() {
     if (zombie && zombie->dead) {
@@ -41,6 +75,9 @@
 // takes it up again.
 void CloseCombat::OnTriggerExit(Collider& other) {
     if (!other.gameObject().compareTag("zombie")) return;
+    // Reported on leaving, which comes once; a stay comes every physics step.
+    if (!other.gameObject().getComponent<Zombie>())
+        reportFault(other.gameObject(), "is tagged zombie but carries no Zombie: it is no melee target");
     zombie = nullptr;
     weight = 1;
     stance(false);
@@ -53,7 +90,8 @@
 
 void CloseCombat::checkzombie() {
     if (zombie) return;
-    if (GunHold* holder = getComponentInParent<GunHold>()) holder->guns[0]->setActive(false);
+    // Without a weapon to put away the stance still drops.
+    if (GameObject* weapon = meleeWeapon(*this)) weapon->setActive(false);
     stance(false);
 }
 
@@ -75,6 +113,11 @@
 
 void CloseCombat::stance(bool on) {
     if (!animator) return;
+    // Reported as the stance drops: it is taken anew every physics step a zombie stays within reach.
+    if (!on && animator->layerCount() <= kStrikeLayer)
+        reportFault(animator->gameObject(), "has an Animator without layer " +
+                                                std::to_string(kStrikeLayer) +
+                                                ": the melee swing cannot show");
     animator->setLayerWeight(kStrikeLayer, on ? 1.0f : 0.0f);
     animator->setBool("hit", on);
 }
